Cell texts of equal length that contain ordinary words sort wrongly when a number is followed by a letter from a to f: "port 10" comes before "port 9a". Such texts should sort by their numbers, while MAC addresses and "0x" values keep their present order.

CompareCellTexts promises that texts of one shape made of hex digits compare digit by digit, and that other texts compare number run by number run. SameHexShape draws that line too loosely. It requires equal length and agreement on which positions hold hex digits, and accepts any other character as a separator as long as both texts have the same one there. The letters of a word therefore pass as separators, and "port 9a" and "port 10" count as one hex shape.

With that pair the function returns true today, so the texts compare digit by digit, '1' is below '9', and "port 10" comes first. The order can even become circular. "port 9" precedes "port 10" by number, "port 10" precedes "port 1a" by shape, and "port 1a" precedes "port 9" by number, because 1 is below 9. ListView sorts with this comparison, so the position of such rows can depend on the order they arrive in.

I make a letter that is not a hex digit disqualify the shape. For "port 9a" and "port 10" the 'p' at index 0 then gives false, and the pair falls to the number-run reading, where 9 is below 10. Dropping the hex reading altogether is no alternative, because "00:1a" and "00:10" need it to put "00:10" first. The colon is not a letter, so that pair still returns true. The one letter that does announce hex digits is the 'x' of a leading "0x", so I allow it at index 1 when both texts carry the prefix. "0x1e" and "0x10" thus keep their shape, with "0x10" first. The separator check stays exact, so "0x" against "0X" is still a mismatch.

A hex number behind a word, such as "node 1e" against "node 10", now also reads by number run; that is consistent with how "port 2" and "port 10" are meant to sort. Timestamps with a 'T' between fixed-width decimal fields lose the shape too, but runs of equal width should give the same order either way. A test should pin "port 9a" before "port 10", "port 1a" before both "port 9" and "port 10", and "0x10" before "0x1e", each in both directions.

@@ -75,7 +75,14 @@
     return aNegative ? -magnitude : magnitude;
 }
 
-// The same length with separators in the same places, hex digits elsewhere.
+// "0x1F" or "0X1F": the 'x' announces hex digits and is not part of a word.
+bool HasHexPrefix(QStringView text) {
+    return text.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// The same length with separators in the same places, hex digits elsewhere. Texts with words in
+// them have no hex shape: in "port 9a" and "port 10" the numbers 9 and 10 are what counts, not
+// the digits '9' and '1'.
 bool SameHexShape(QStringView a, QStringView b) {
     if (a.size() != b.size() || a.isEmpty())
         return false;
@@ -86,6 +93,10 @@
             return false;
         // Separators must match exactly, so "00:1a" and "00-1a" differ in shape.
         if (!ha && a[i] != b[i])
+            return false;
+        // Any letter past 'f' belongs to a word, except the 'x' of a "0x" that starts both texts.
+        const bool prefixMark = i == 1 && HasHexPrefix(a) && HasHexPrefix(b);
+        if (!ha && a[i].isLetter() && !prefixMark)
             return false;
     }
     return true;
